The member picker's row shows an avatar, a name and a tick, and the name is white whoever the member is. A roster entry also says whether someone is the captain, an admin or a supporter, but the row ignores this, so the person choosing members cannot tell these roles apart. Make the row show the role through the look of the avatar and name. When several roles apply, captain comes before admin and admin before supporter. Ordinary members and empty rows must look as they do now, and a reused row must not keep the previous member's role.

The constructor sets the name's text colour to white once, and config1 then replaces the picture, the name's text and the tick image. Nothing in config1 reads isCaptain, isAdmin or isBaby, although PlayerListModel inherits all three from ModelTeamPlayer. A captain and a supporter with similar names therefore produce rows that differ only in picture and text. The data is already in the object that config1 receives, so the row only lacks a way to present it.

I want a scheme that stays within the two views the row already has. A captain gets the accent colour on both the name and an avatar border. An admin gets the same border but keeps a white name. A supporter gets no border and a name in the caption grey. The border therefore marks the people who run the team, and the name colour separates the captain from an admin. An ordinary member keeps the white name without a border.

The obvious alternative is a written role after the name. Putting it into setText would change what nameLabel().text() returns, and callers may compare that with userName. A separate badge label would need its own place in the row and would probably take width from long names. Colour and border need neither, and the avatar already goes through kr__makeRoundedWithRadius, whose companion kr__makeBorderWithBorderwidth is declared in the same header. The accent and caption colours also exist already in widget::colors, so I introduce no new shade.

The flags are independent booleans, so one member can have several set. I resolve them in a fixed order: captain, then admin, then supporter. A captain who is also an admin looks like a captain, and an admin who is also flagged as a supporter looks like an admin. The isMembers flag adds no look of its own, because an ordinary member is exactly the case that should stay plain.

Reuse is the main trap. If config1 only added a border for captains, a row that showed a captain and then an ordinary member would keep the border and the accent name. So showRole assigns the name colour, the border width and the border colour on every call, including the plain case, where the width is 0 and the border colour is black, which is the layer's default. The constructor calls it with nullptr, so a row that has not been configured yet also has the plain look, and white is no longer set in a second place.

Take a member with usersId 7, userName "Chen" and isCaptain true. Under the present lines the name is white, config1 sets no border, and the tick is the unselected image. With the new lines the name is rgb(253, 188, 7), the avatar has a border 1.5 points wide in the same colour, and the tick is still the unselected image, because it depends only on the sign of usersId. If the same row is then configured with a member that has no role flag, the name is white again and the border width is 0.

A null member reaches config1 in practice: the picker passes nullptr when the row number lies beyond its member list. roleLook answers the plain look for nullptr before it reads any flag, so such a row keeps its empty name in white without a border. The role is read when config1 runs, just as the mark is, so a member promoted later shows the new role at the next config1. The comment at the top of the file has to say that, since it currently lists only the avatar, name and tick as replaced on each call.

Tests should pin the name colour and the avatar layer's border width and colour for each role, and for a member who is both captain and admin. The most valuable case configures one row with a captain, then a supporter, then nullptr, and checks all three values after each step. A marked captain, with a usersId of -7, should show the selected tick together with the accent look. It still has to be checked on a screen that a border of 1.5 points reads well against the pictures, since that width is my judgement.

@@ -1,8 +1,11 @@
 /*
  * Builds the member row's views once in the constructor, fills them from a member in config1 and
- * places them in layoutSubviews. Rows are reused, so config1 replaces the avatar, name and tick on
- * each call. The mark is read at that moment: a member marked later shows its new tick once
- * config1 runs again.
+ * places them in layoutSubviews. Rows are reused, so config1 replaces the avatar, name, role look
+ * and tick on each call. The mark and the role are read at that moment: a member marked or
+ * promoted later shows it once config1 runs again.
+ *
+ * The role shows in colours: an accent border for the captain and admins, an accent name for the
+ * captain alone, a grey name for a supporter.
  */
 #include "kivora/team/createNewGroupCell.h"
 
@@ -17,6 +20,36 @@
 #include "ui/Make.h"
 #include "ui/TableView.h"
 
+namespace {
+
+constexpr double kRoleBorderWidth = 1.5;
+
+// How a row tells a member's role.
+struct RoleLook {
+    ui::Color name;
+    double borderWidth;
+    ui::Color border;
+};
+
+// Several flags can be set at once: captain goes before admin, admin before supporter.
+RoleLook roleLook(const PlayerListModel* member) {
+    const RoleLook plain{ui::Color::white(), 0, ui::Color::black()};
+    if (!member) return plain;
+    if (member->isCaptain) return {widget::colors::kAccent, kRoleBorderWidth, widget::colors::kAccent};
+    if (member->isAdmin) return {plain.name, kRoleBorderWidth, widget::colors::kAccent};
+    if (member->isBaby) return {widget::colors::kCaption, plain.borderWidth, plain.border};
+    return plain;
+}
+
+// Sets the colour and the border on each call, so that a reused row keeps nothing of its last role.
+void showRole(ui::ImageView& avatar, ui::Label& name, const PlayerListModel* member) {
+    const RoleLook look = roleLook(member);
+    name.setTextColor(look.name);
+    kr__makeBorderWithBorderwidth(avatar, look.borderWidth, look.border);
+}
+
+}  // namespace
+
 createNewGroupCell::createNewGroupCell(ui::TableViewCellStyle style, std::string reuseIdentifier, int type)
     : ui::TableViewCell(style, std::move(reuseIdentifier)),
       type_(type),
@@ -29,7 +62,8 @@
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
     kr__makeRoundedWithRadius(*avatar_, 4);
     name_->setFont(widget::helveticaNeue(13));
-    name_->setTextColor(ui::Color::white());
+    // The plain look until config1 brings a member.
+    showRole(*avatar_, *name_, nullptr);
     contentView().addSubview(avatar_);
     contentView().addSubview(name_);
     contentView().addSubview(tick_);
@@ -51,6 +85,7 @@
     member_ = member;
     setImageWithURLString(*avatar_, member ? member->userImage : std::string(), ui::Image::named(kPlaceholderImage));
     name_->setText(member ? member->userName : std::string());
+    showRole(*avatar_, *name_, member.get());
     // An id of -7 shows the tick, while 7, 0 and a null member do not.
     const bool marked = member && member->usersId < 0;
     tick_->setImage(ui::Image::named(marked ? kSelectedImage : kUnselectedImage));
